The WidgetFinder tests leave part of its interface unchecked. Nothing here looks up several widgets that share a name, takes the result of a successful required lookup, asks for a required label by text, clicks at a chosen point, presses a key, or drags with a chosen number of moves. Visibility is checked for one stack state only. Screen tests depend on these helpers, so a fault in them would show up as a confusing failure elsewhere. Please cover these cases, including visibility after the stack changes page and after the stack itself is hidden, and keep the existing checks.

WidgetFinder is test infrastructure, so its own tests have to be stricter than usual. If a lookup returns the wrong widget or a synthetic click lands in the wrong place, the failure appears in some screen test that has nothing to do with the cause. The present cases check a single lookup by name, a label behind the stack, one required lookup that fails, activation, a click on the button, the initial stack state and one long drag. The header offers more than that: findAllByName, requireLabelWithText, clickAt, pressKey and a steps argument on drag. I want those under test here.

For lookups, the fixture already has what I need. The two page labels are ordinary widgets, and hiddenPage_ can be found by its text while the stack does not show it. If I give shownPage_ the name "hidden_page" inside a test, two widgets share that name, and one of them is behind the stack. findAllByName should then return exactly those two, and an empty vector for "missing". Renaming the label in the test body keeps the fixture unchanged for the other cases.

The header promises no order for findAllByName, so I do not want the test to impose one. Comparing found[0] and found[1] with particular labels would turn a detail of the tree walk into a requirement. I compare the results as a std::set and check separately that the vector has size 2. The size check matters because a set alone would hide a widget that is returned twice.

labelText has a form that takes a widget directly, and the header describes three sources for the text: a label, a button's label, or the first label inside. The present line reads only the button's text, and it does so by name. I add shownPage_, which should give "Shown", button_, which should give "Save", and a small box holding a single label, which should give "Inside". With only one label in the box, the meaning of "first" cannot become a question about child order.

The required lookups need both outcomes. At present the test only shows that requireByName throws with the message for "missing"; a version that always threw would pass that test. So I check that requireByName returns button_ for "save", and that requireLabelWithText returns hiddenPage_ for "Hidden". For a label that does not exist, the header says the std::runtime_error names what is missing, but it does not give the wording. I therefore check that the message contains "No such text" and leave the rest of the sentence free, instead of guessing an exact string.

The click test has to tell a click at a point from a click at the centre. Calling clickAt on button_ would prove little, because an implementation that ignored x and y would still hit the button. I use an event box that holds two buttons in a homogeneous box, so that each one fills half the width. A click at x 10 must count once for the left button and zero times for the right one. A click 10 pixels from the right edge must then bring both counts to 1.

The right edge is the one place where a fixed coordinate would be fragile. The area requests 300 by 80, but pack_start lets it expand, so it can be wider than 300. Taking get_allocated_width() minus 10 keeps the second point inside the right button whatever width the layout gives. The height of 80 is a minimum, so y 40 always lies inside. As with the drag, the area has to be on screen first, and waitUntilOnScreen covers that.

For pressKey I considered focusing a button and pressing space, but that would test GTK's key bindings and focus rules as much as the helper. A handler on the window is more direct. It is connected to run before the default handler and returns true, so the key goes no further. It records the number of presses, the keyval and the hardware key code. Pressing Escape should give one press, GDK_KEY_Escape and a key code other than 0, since the header says that the event carries the code of its key. The handler captures locals by reference while window_ outlives the test body, so I disconnect it before the test ends.

The visibility test currently sees only one state: the shown page answers true and the hidden page answers false. After set_visible_child("hidden") the two answers should swap. The stack sets no transition in this fixture, so I expect the change to apply at once, without waiting for an animation. This case would catch an implementation that reads something fixed, such as the order in which the pages were added.

Hiding the whole stack covers the other half of the rule, that every ancestor must be visible. After stack_.hide(), shownPage_ still has its own visible flag set, so get_visible() returns true while isShowing must return false. The button is a sibling of the stack in the box, so it must still be showing. Checking the sibling as well rules out a result that is false for every widget in the window.

The drag test already goes from (250, 40) to (50, 45) and expects offsets of −200 and 5, but it says nothing about how many moves arrive. I reuse the same area and gesture for a second drag from (50, 40) to (60, 70) in 3 moves. The start must be x 50, the last offsets 10 and 30, and the update count 3. The counter is connected only after the first drag, so that drag's updates do not enter it. The second drag also goes to the right and mostly downwards, while the first goes left. I reset ended beforehand, because otherwise the value from the first drag would satisfy the check.

The cases use the gtkmm widgets that are already included, plus the key symbol header and the standard set and string headers. I write the comparison with GDK_KEY_Escape through guint, because the macro is a plain int literal and the recorded keyval is unsigned, which could otherwise raise a sign comparison warning inside EXPECT_EQ. The comment at the top of the file lists what the tests do, so it has to mention the point click, the key press and the stack changes as well.

@@ -2,12 +2,13 @@
  * Exercises WidgetFinder's lookups and actions on a window holding a named button and a stack with
  * one shown and one hidden page. SetUp builds the tree, counts the button's clicks and makes
  * "shown" the visible page after the window is up. Tests look widgets up by name and by label
- * text, check the message a failed required lookup throws, activate and click the button, tell a
- * page behind the stack from the shown one, and drive a drag gesture whose area is added to the
- * same box.
+ * text, check what required lookups return and throw, activate and click the button, click at a
+ * point, press a key, tell showing widgets from others as the stack changes page or is hidden, and
+ * drive a drag gesture. The areas for point clicks and drags are added to the same box.
  */
 #include "platform/ui/widget_finder.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
@@ -15,7 +16,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/screen_test.h"
 
@@ -55,6 +58,25 @@
   EXPECT_EQ(nullptr, WidgetFinder::findByName(*window_, "missing"));
 }
 
+TEST_F(WidgetFinderTest, FindsEveryWidgetOfAName) {
+  shownPage_.set_name("hidden_page");
+  const auto found = WidgetFinder::findAllByName(*window_, "hidden_page");
+  // The order is not promised; the size tells that no widget comes twice.
+  EXPECT_EQ(2u, found.size());
+  EXPECT_EQ((std::set<Gtk::Widget*>{&shownPage_, &hiddenPage_}),
+            std::set<Gtk::Widget*>(found.begin(), found.end()));
+  EXPECT_TRUE(WidgetFinder::findAllByName(*window_, "missing").empty());
+}
+
+TEST_F(WidgetFinderTest, ReadsTheTextOfLabelsButtonsAndContainers) {
+  Gtk::Box row;
+  Gtk::Label inside("Inside");
+  row.pack_start(inside);
+  EXPECT_EQ("Shown", WidgetFinder::labelText(shownPage_));
+  EXPECT_EQ("Save", WidgetFinder::labelText(button_));
+  EXPECT_EQ("Inside", WidgetFinder::labelText(row));
+}
+
 TEST_F(WidgetFinderTest, RequireNamesWhatIsMissing) {
   try {
     WidgetFinder::requireByName(*window_, "missing");
@@ -64,6 +86,17 @@
   }
 }
 
+TEST_F(WidgetFinderTest, RequireReturnsWhatIsThere) {
+  EXPECT_EQ(&button_, &WidgetFinder::requireByName(*window_, "save"));
+  EXPECT_EQ(&hiddenPage_, &WidgetFinder::requireLabelWithText(*window_, "Hidden"));
+  try {
+    WidgetFinder::requireLabelWithText(*window_, "No such text");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("No such text"));
+  }
+}
+
 TEST_F(WidgetFinderTest, ActivatesAndClicksButtons) {
   EXPECT_TRUE(WidgetFinder::activate(*window_, "save"));
   WidgetFinder::click(button_);
@@ -73,10 +106,66 @@
   EXPECT_FALSE(WidgetFinder::activate(shownPage_));
 }
 
+TEST_F(WidgetFinderTest, ClicksWhatLiesUnderAPoint) {
+  Gtk::EventBox area;
+  area.set_size_request(300, 80);
+  Gtk::Box halves;
+  halves.set_homogeneous(true);
+  Gtk::Button left("Left"), right("Right");
+  halves.pack_start(left);
+  halves.pack_start(right);
+  area.add(halves);
+  int leftClicks = 0, rightClicks = 0;
+  left.signal_clicked().connect([&] { ++leftClicks; });
+  right.signal_clicked().connect([&] { ++rightClicks; });
+  box_.pack_start(area);
+  area.show_all();
+  ASSERT_TRUE(testkit::waitUntilOnScreen(area));
+  WidgetFinder::clickAt(area, 10, 40);
+  EXPECT_EQ(1, leftClicks);
+  EXPECT_EQ(0, rightClicks);
+  // The box may give the area more than the width it asks for.
+  WidgetFinder::clickAt(area, area.get_allocated_width() - 10, 40);
+  EXPECT_EQ(1, leftClicks);
+  EXPECT_EQ(1, rightClicks);
+}
+
+TEST_F(WidgetFinderTest, PressesAKeyOnTheWindow) {
+  int presses = 0;
+  guint keyval = 0;
+  guint16 keycode = 0;
+  // Connected ahead of the window's own handler, and keeps the key from going further.
+  auto connection = window_->signal_key_press_event().connect(
+      [&](GdkEventKey* event) {
+        ++presses;
+        keyval = event->keyval;
+        keycode = event->hardware_keycode;
+        return true;
+      },
+      false);
+  WidgetFinder::pressKey(*window_, GDK_KEY_Escape);
+  connection.disconnect();
+  EXPECT_EQ(1, presses);
+  EXPECT_EQ(guint{GDK_KEY_Escape}, keyval);
+  EXPECT_NE(0, keycode);
+}
+
 TEST_F(WidgetFinderTest, PagesBehindAStackAreNotShowing) {
   EXPECT_TRUE(WidgetFinder::isShowing(shownPage_));
   // Both pages are children of a shown stack; only the visible child counts as showing.
   EXPECT_FALSE(WidgetFinder::isShowing(hiddenPage_));
+  // Changing the page swaps the answers.
+  stack_.set_visible_child("hidden");
+  EXPECT_FALSE(WidgetFinder::isShowing(shownPage_));
+  EXPECT_TRUE(WidgetFinder::isShowing(hiddenPage_));
+}
+
+TEST_F(WidgetFinderTest, NothingInsideAHiddenStackIsShowing) {
+  stack_.hide();
+  // The page keeps its own visible flag; the hidden ancestor decides.
+  EXPECT_TRUE(shownPage_.get_visible());
+  EXPECT_FALSE(WidgetFinder::isShowing(shownPage_));
+  EXPECT_TRUE(WidgetFinder::isShowing(button_));
 }
 
 // A drag reaches a gesture as a person's would: pressed where it starts, the
@@ -110,6 +199,17 @@
   EXPECT_EQ(-200, lastX);
   EXPECT_EQ(5, lastY);
   EXPECT_TRUE(ended);
+
+  // A second drag, in 3 moves: the gesture sees one update for each.
+  int updates = 0;
+  drag->signal_drag_update().connect([&](double, double) { ++updates; });
+  ended = false;
+  WidgetFinder::drag(area, 50, 40, 60, 70, 3);
+  EXPECT_EQ(50, startX);
+  EXPECT_EQ(3, updates);
+  EXPECT_EQ(10, lastX);
+  EXPECT_EQ(30, lastY);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
